The camera controller tests leave large parts of the shake and constraint behaviour unproven. The separate `_shake_a` slot is sampled only where its sine is zero, so a slot that never moves would still pass. The return from a constraint is measured at its first step and its end, but not in between. Camera axes are compared only without a constraint, and the frozen time line test looks at sub-steps alone. Please extend the suite so that shake motion, expiry and summing, the whole return, a second catch and release, and shakes and constraints during a pause are pinned by value.

The weakest spot is the check on `_shake_a`. The slot has a period of 0.25 s, a duration of 2 s and an amplitude of 3, and it is sampled at 0.125 s. That is exactly half a period, so the expected z is 3 times sin(3.141592) times the envelope, which is a few millionths. The tolerance is 1e-4, so an offset that stays at zero satisfies the check, and so does one with the wrong amplitude or decay.

The sampling time is shared with the queued shake, whose quarter period falls at 0.125 s, so I keep the time and change the period of `_shake_a` to 1 s. An eighth of the period gives a sine of about 0.7071. The envelope at 0.125 s of 2 s is 2 x exp(-0.3398), about 1.4238, and with the amplitude of 3 the expected z becomes about 3.020. I assert that figure as a literal as well as through the formula, so a slip in the formula cannot hide itself.

The envelope expression is written out inside that one test. Other checks now need it at other times, so it moves into `shake_offset_at()`, which takes a shake and a time and returns the offset. It divides by the period and the duration, so it is only for shakes that have both. I pass it a separate constant copy of the shake and not the live one, so the expectation does not depend on anything the controller may write into its slot.

Moving the sample away from half a period gives up the zero crossing, so I want that covered elsewhere. `Shake::advance()` is public, and its declaration says that it returns false once the shake has run out, with offset zero and inactive. I drive it directly in steps of 0.125 s with a period of 0.5 s. The sine then takes the values 1, 0, -1 and 0, so peak, zero and trough are all checked, including the sign of the second half.

The same test then steps 0.75 s further, from 0.5 s to 1.25 s, past a duration of 1 s. That call must return false, clear `active` and zero the offset. I stay away from landing exactly on the duration here, because the declaration does not say whether a shake has already run out at that very moment.

A shake should also not depend on how frames cut the time. I run 300 ms as one frame, as 170 and 130 ms, and as thirty frames of 10 ms, and expect the same offset in the list and in `_shake_a`. With a period of 0.7 s and a duration of 1.5 s the offset at 0.3 s is well away from zero, so the comparison means something. The tolerance of 1e-3 leaves room for the rounding of thirty additions.

The sum has a rule of its own: `get_shake_offset()` is declared as the sum of the active entries of `_shakes`, without `_shake_a` or `_shake_b`. I set offsets by hand and call it without an update. Entries of (1, 2, 3) and (10, 20, 30) must give (11, 22, 33), while an inactive entry and both single slots carry large values that would show at once if they leaked in. Skipping the update avoids assuming what the controller does with an inactive entry that sits in the list.

On the constraint side, the test turns the camera and compares its axes after an update without a constraint. The same orientation should survive when the floor corrects the position and after the return has finished, since the floor never touches the rotation. A small lambda compares all three axes and uses `SCOPED_TRACE` to name the phase. Without the trace, a failure would point only into `support::expect_near()`. The free comparison keeps its 1e-5 tolerance, and the later ones use 1e-4 because many rewrites may add rounding.

Before the floor catches the camera, I add the case where it is switched on but has nothing to do. The camera is held at height 3 over a floor at 0. The constraint must be asked once in a 30 ms update, and neither `_constrained` nor `_smoothing` may be set. Without this, a controller that treated any registered constraint as active would get by. I then reset `floor.calls`, so the existing expectation of two calls for 100 ms still holds as written.

The return is the other place where the middle is unchecked. The loop runs until `_smoothing` clears and then asks only for fewer than 20 frames and a final height within 0.02 of -5. A linear slide or an uneven approach could meet both. The comment already states that the gap shrinks to 7/15 with each full sub-step, so I follow it. After the first step the gap is about 2.333, then 1.089, then 0.508, which gives heights of about -3.911 and -4.492 for the first two passes of the loop. I compare only while `_smoothing` is still set, because the last step may probably close the rest in one go.

After the camera is free again I catch and release it a second time, since flags left over from the first round would only show then. On this release I move the held point from x = 4 to x = 9 and use a 25 ms frame. `ReturnRate` is 8 per second, so the step covers 0.2 of the gap. From (4, 0, 0) towards (9, -5, 0) the camera must stand at (5, -1, 0). This ties the rate to elapsed time and not to the frame count, and shows that the return follows the controller's present wish on both axes.

I considered checking the position when the floor comes back in the middle of a return, but left it out. Whether the camera should snap to the floor or ease there is not settled by anything I rely on here, and a test should not invent that decision. The second catch therefore starts only after the return has ended.

The test with the frozen time line checks that the controller receives one sub-step of 20 ms, which says nothing about shakes or constraints. I give that controller a camera, a floor and a queued shake, and expect the shake to stand at its 0.02 s offset and the camera to be corrected to (4, 0, 0) with one constraint call. I also add a controller whose `update_when_frozen` flag is cleared. It must get no step during the pause and one after it, which shows that the flag decides and not the type. These checks stay after the time line is unfrozen, so a failing `ASSERT_EQ` still cannot leave it frozen.

Registering a constraint now goes through a temporary `std::vector` only to obtain a pointer to a pointer. With two tests needing it, a helper that passes the address of its own parameter is plainer, because `add()` copies the pointer value. The lifetime remark moves with it: the constraint itself still has to live as long as updates may call it. The controller is untouched by all of this, and the existing checks remain, apart from the `_shake_a` expectation, which becomes a stronger one.

@@ -76,6 +76,19 @@
   return s;
 }
 
+// Where a running shake stands t seconds after its start. It needs a period and a duration.
+Vector3 shake_offset_at(const cam::Controller::Shake& s, float t)
+{
+  float env = (2.0f / 2.718281f) * std::exp(1.0f - 5.436562f * t / s.duration);
+  return s.direction * (s.amplitude * std::sin(6.283184f * t / s.period) * env);
+}
+
+// Only the pointer is copied, so the constraint has to live as long as updates may call it.
+void add_constraint(cam::Controller& c, cam::Constraint* constraint)
+{
+  c._constraints.add(1, &constraint);
+}
+
 } // namespace
 
 TEST(CameraController, SubStepsOfAtMostOneFifteenth)
@@ -106,15 +119,17 @@
   StepRecorder c;
   c._shakes.push(make_shake(0.5f, 1.0f, 1.0f, Vector3{0, 1, 0}));
   c._shakes.push(make_shake(0.0f, 1.0f, 1.0f, Vector3{1, 0, 0})); // no period: holds at zero
-  c._shake_a = make_shake(0.25f, 2.0f, 3.0f, Vector3{0, 0, 1});
+  const cam::Controller::Shake single = make_shake(1.0f, 2.0f, 3.0f, Vector3{0, 0, 1});
+  c._shake_a = single;
   c.update(125.0f);
   // At 0.125 s, a quarter of the 0.5 s period, the sine is 1. The envelope is 2 x exp(-5.436562 x
   // 0.125 / 1.0) = 2 x exp(-0.6796), about 1.014.
   support::expect_near(c.get_shake_offset(), Vector3{0, 2.0f * std::exp(-0.6796f), 0}, 1e-3f);
   EXPECT_NEAR(c.get_shake_offset().y, 1.014f, 1e-3f);
-  // _shake_a runs on its own and is not in the sum.
-  float a_env = (2.0f / 2.718281f) * std::exp(1.0f - 5.436562f * 0.125f / 2.0f);
-  support::expect_near(c.get_shake_a_offset(), Vector3{0, 0, 3.0f * std::sin(6.283184f * 0.125f / 0.25f) * a_env}, 1e-4f);
+  // _shake_a runs on its own and is not in the sum. An eighth of its period has passed, where the
+  // sine is 0.7071: far enough from zero for the amplitude and the envelope to show.
+  support::expect_near(c.get_shake_a_offset(), shake_offset_at(single, 0.125f), 1e-4f);
+  EXPECT_NEAR(c.get_shake_a_offset().z, 3.020f, 1e-3f);
 
   c.update(875.0f); // time 1.0: not past the duration yet
   EXPECT_EQ(c._shakes.count(), 2u);
@@ -130,6 +145,58 @@
   EXPECT_EQ(c.get_shake_a_offset(), (Vector3{0, 0, 0}));
 }
 
+TEST(CameraController, ShakeAdvancesUntilItRunsOut)
+{
+  cam::Controller::Shake s = make_shake(0.5f, 1.0f, 2.0f, Vector3{0, 1, 0});
+  // Steps of a quarter period meet the peak, the zero, the trough and the zero again. The amplitude
+  // of 2 and the envelope's own factor of 2 make the 4.
+  float t = 0.0f;
+  for (float sine : {1.0f, 0.0f, -1.0f, 0.0f}) {
+    t += 0.125f;
+    EXPECT_TRUE(s.advance(0.125f)) << t;
+    support::expect_near(s.offset, Vector3{0, sine * 4.0f * std::exp(-5.436562f * t), 0}, 1e-4f);
+  }
+  EXPECT_TRUE(s.active);
+  // From 0.5 s to 1.25 s, past the duration of 1 s.
+  EXPECT_FALSE(s.advance(0.75f));
+  EXPECT_FALSE(s.active);
+  EXPECT_EQ(s.offset, (Vector3{0, 0, 0}));
+}
+
+TEST(CameraController, ShakeDoesNotDependOnTheFrameLength)
+{
+  const cam::Controller::Shake shake = make_shake(0.7f, 1.5f, 2.0f, Vector3{1, 0, 0});
+  // 300 ms each time: one long frame, two uneven ones, thirty short ones.
+  const std::vector<std::vector<float>> runs = {{300.0f}, {170.0f, 130.0f}, std::vector<float>(30, 10.0f)};
+  for (const std::vector<float>& frames : runs) {
+    SCOPED_TRACE(frames.size());
+    StepRecorder c;
+    c._shakes.push(shake);
+    c._shake_a = shake;
+    for (float ms : frames) c.update(ms);
+    support::expect_near(c.get_shake_offset(), shake_offset_at(shake, 0.3f), 1e-3f);
+    support::expect_near(c.get_shake_a_offset(), shake_offset_at(shake, 0.3f), 1e-3f);
+  }
+}
+
+TEST(CameraController, SumTakesActiveListEntriesOnly)
+{
+  StepRecorder c;
+  cam::Controller::Shake s = make_shake(0.5f, 1.0f, 1.0f, Vector3{1, 0, 0});
+  s.offset = Vector3{1, 2, 3};
+  c._shakes.push(s);
+  s.offset = Vector3{10, 20, 30};
+  c._shakes.push(s);
+  // The single slots and an inactive entry carry offsets that would show in the sum.
+  s.offset = Vector3{100, 200, 300};
+  c._shake_a = s;
+  c._shake_b = s;
+  s.active = 0;
+  c._shakes.push(s);
+  EXPECT_EQ(c.get_shake_offset(), (Vector3{11, 22, 33}));
+  EXPECT_EQ(c.get_shake_a_offset(), (Vector3{100, 200, 300}));
+}
+
 TEST(CameraController, ShakesLeaveInOrder)
 {
   StepRecorder c;
@@ -151,23 +218,34 @@
   // other, and an unturned one would not show a rewrite that goes the wrong way.
   camera.yaw(0.4f);
   Vector3 dir = camera._dir, up = camera._up, right = camera._right;
+  auto expect_axes_kept = [&](const char* phase, float tol) {
+    SCOPED_TRACE(phase);
+    support::expect_near(camera._dir, dir, tol);
+    support::expect_near(camera._up, up, tol);
+    support::expect_near(camera._right, right, tol);
+  };
   StepRecorder c;
   c._camera = &camera;
 
   // No constraint: the axes are rewritten from the camera's own orientation, unchanged.
   camera.set_position(Vector3{1, 2, 3});
   c.update(30.0f);
-  support::expect_near(camera._dir, dir, 1e-5f);
-  support::expect_near(camera._up, up, 1e-5f);
-  support::expect_near(camera._right, right, 1e-5f);
+  expect_axes_kept("no constraint", 1e-5f);
   support::expect_near(camera._pos, Vector3{1, 2, 3}, 1e-6f);
   EXPECT_EQ(c._constrained, 0);
 
   FloorConstraint floor;
-  // The vector is a temporary that dies with this statement, but floor itself has to live as long
-  // as updates may call it.
-  c._constraints.add(1, std::vector<cam::Constraint*>{&floor}.data());
+  add_constraint(c, &floor);
   c.hold = true;
+  // Above the floor the constraint is asked, but it has nothing to correct.
+  c.hold_at = Vector3{4, 3, 0};
+  c.update(30.0f);
+  EXPECT_EQ(floor.calls, 1);
+  EXPECT_EQ(c._constrained, 0);
+  EXPECT_EQ(c._smoothing, 0);
+  support::expect_near(camera._pos, Vector3{4, 3, 0}, 1e-6f);
+
+  floor.calls = 0;
   c.hold_at = Vector3{4, -5, 0};
   c.update(100.0f);
   // 100 ms makes two sub-steps, and the constraint is applied once in each.
@@ -175,6 +253,7 @@
   EXPECT_EQ(c._constrained, 1);
   support::expect_near(camera._pos, Vector3{4, 0, 0}, 1e-6f);
   support::expect_near(c._saved_pos, Vector3{4, 0, 0}, 1e-6f); // the corrected position of that step
+  expect_axes_kept("constrained", 1e-4f);
 
   // The floor goes away: the camera eases down to where the controller holds it.
   floor.on = false;
@@ -184,25 +263,59 @@
   // One full sub-step covers 8/15 of the way from the saved height 0 to -5, about -2.667. The
   // remaining gap shrinks to 7/15 with each further step.
   EXPECT_NEAR(camera._pos.y, -5.0f * (8.0f / 15.0f), 1e-4f);
+  float gap = 5.0f * (7.0f / 15.0f);
   int frames = 0;
   // The cap of 100 keeps the loop from hanging if smoothing never ends.
   while (c._smoothing && frames < 100) {
     c.update(1000.0f / 15.0f);
     ++frames;
+    gap *= 7.0f / 15.0f;
+    // The step that ends the return is left to the checks after the loop.
+    if (c._smoothing) {
+      EXPECT_NEAR(camera._pos.y, -5.0f + gap, 1e-3f) << "frame " << frames;
+    }
   }
   EXPECT_EQ(c._smoothing, 0);
   EXPECT_LT(frames, 20);
   EXPECT_NEAR(camera._pos.y, -5.0f, 0.02f);
   c.update(1000.0f / 15.0f);
   support::expect_near(camera._pos, Vector3{4, -5, 0}, 1e-6f); // free again
+  expect_axes_kept("free again", 1e-4f);
+
+  // Nothing is left over from the first round: the floor catches the camera a second time.
+  floor.on = true;
+  c.update(100.0f);
+  EXPECT_EQ(c._constrained, 1);
+  support::expect_near(camera._pos, Vector3{4, 0, 0}, 1e-6f);
+
+  // This time the held point moves as the floor goes away. A step of 25 ms covers 8 x 0.025 = 0.2
+  // of the way from (4, 0, 0) to the new point.
+  floor.on = false;
+  c.hold_at = Vector3{9, -5, 0};
+  c.update(25.0f);
+  EXPECT_EQ(c._constrained, 0);
+  EXPECT_EQ(c._smoothing, 1);
+  support::expect_near(camera._pos, Vector3{5, -1, 0}, 1e-4f);
 }
 
 TEST(CameraController, UpdatesGoOnWhilePaused)
 {
   // The time line is shared by the whole process, so it is reset before and after.
   support::reset_time_line();
+  cam::Camera camera;
+  FloorConstraint floor;
+  const cam::Controller::Shake shake = make_shake(0.5f, 1.0f, 1.0f, Vector3{0, 1, 0});
   StepRecorder c;
   c.set_enabled(true);
+  c._camera = &camera;
+  c.hold = true;
+  c.hold_at = Vector3{4, -5, 0};
+  c._shakes.push(shake);
+  add_constraint(c, &floor);
+  // A controller that gives up the flag pauses like any other updatable.
+  StepRecorder pausing;
+  pausing.set_enabled(true);
+  pausing.set_update_when_frozen(false);
   CountingUpdatable plain;
   plain.set_enabled(true);
   TimeLine::instance().set_frozen(true);
@@ -211,9 +324,16 @@
   // later tests.
   TimeLine::instance().set_frozen(false);
   EXPECT_EQ(plain.calls, 0);
+  EXPECT_EQ(pausing.steps.size(), 0u);
   ASSERT_EQ(c.steps.size(), 1u);
   EXPECT_NEAR(c.steps[0], 20.0f, 1e-4f);
+  // The shake and the constraint had their part of that step too.
+  support::expect_near(c.get_shake_offset(), shake_offset_at(shake, 0.02f), 1e-4f);
+  EXPECT_EQ(floor.calls, 1);
+  EXPECT_EQ(c._constrained, 1);
+  support::expect_near(camera._pos, Vector3{4, 0, 0}, 1e-6f);
   Updatable::update_all(20.0f);
   EXPECT_EQ(plain.calls, 1);
+  EXPECT_EQ(pausing.steps.size(), 1u);
   support::reset_time_line();
 }
